In a Kind::Value range, the number in a field can differ from the number its arrows count from. Someone types 7 over a held 3, or a form loads an out-of-range 250, and the field looks like any other until a click on the up arrow jumps to 4. Such a field should look different. Hovering over the field or its arrows should tell the user which number the arrows count from, and screen readers should get the same text. Once field and number agree, the hint should go. Stepping results and the field texts must stay as they are.

A Kind::Value range keeps two states per side: the text in the QLineEdit and the integer in m_values. The arrows work on the integer and then rewrite the field from it. Typing changes only the text, and setTexts() takes a text over only when it parses as a whole number from 0 to m_maximum. So the two can disagree, and nothing on screen says so.

Take a maximum of 100 and a held value of 3. The user types 7 and clicks the up arrow. stepUp() increments 3 to 4 and writes "4", so the display goes from 7 to 4 although the user asked for one more. The same happens after setTexts() puts "250" into the field: the value stays 3, and the next up click shows 4. The comment in setTexts() describes exactly this, so it is intended behaviour, but only a reader of the source knows about it.

One answer would be to let typing reach m_values, or to have setTexts() clamp 250 to 100. Both change what the arrows produce and which text stands in the field, and the opening comment states the present rule on purpose. Disabling the arrows while the two disagree is no better, because a click is how the user gets back to a consistent field. What is missing is presentation, so I leave the stepping alone and make the disagreement visible.

The rule is that a field is in order when its text parses with toInt() to a number from 0 to the maximum and that number equals the held value. I use the same parse and the same bounds as setTexts(), so the hint and the takeover cannot disagree about what counts as valid. Comparing numbers rather than strings also means that "03" over a held 3 is not flagged, which is right, because the arrows do count from the number the user reads there.

There are two ways to be out of order, and they deserve different wording. With 7 typed over 3, the tooltip says "The arrows count from 3, not from the number shown." With "250", "ab" or an empty field, it says "Not a whole number from 0 to 100. The arrows count from 3." The second message also gives the permitted range, which helps someone who wonders why their number is not accepted. Both go through tr(), since they are sentences for the user.

For the look I choose italics. It needs no colour that might clash with a dark palette, and it leaves the digits readable. I start from a default-constructed QFont and set only the italic attribute, so the family and size still come from the surrounding widgets, and handing over an untouched QFont takes the slant away again. An empty field has nothing to slant, so there the tooltip carries the message alone. An application style sheet that fixes the font style of line edits would probably win over the italics, and then too the tooltip remains.

The tooltip belongs on the arrows as well as on the field, because the moment before a click is when it matters. UpDownButtons is a widget around two tool buttons, and Qt passes a tooltip request from a child without its own tooltip up to its parent, so setting it on the whole control should cover both arrows. I have yet to check that the buttons carry no tooltip of their own. The field also gets the text as its accessible description, since a screen reader conveys neither a slant nor a hover reliably.

The obvious trigger is textChanged, which fires for typing and for setText() alike, but it is not sufficient. With 3 held and "4" typed, an up click raises the value to 4 and writes "4" over "4". QLineEdit emits no textChanged for an unchanged text, so the italics would stay on a field that is now correct. setTexts() has the same trap when it is given the text the user has already typed, and it also writes the field before it assigns m_values, so the signal sees the old number. I therefore refresh explicitly after stepping and at the end of each pass in setTexts(), and keep the signal for typing.

The other way of stepping must stay unmarked. There the text is itself the state, so there is no second number to differ from, and m_values plays no part in the arrows. The connection is made only for Kind::Value, setTexts() checks the kind before refreshing, and in the step functions the refresh sits inside the Kind::Value branch. The helper can be local to this source file and take the field, the arrow control, the held number and the maximum, so the class declaration stays as it is.

A test should use a maximum of 100, set "3", type 7, and expect an italic field with the same non-empty tooltip on field and arrows; an up click must then give "4", upright, with no tooltip. Typing "4" over 3 and clicking up pins the unchanged-text case. Setting "250" over 3 must leave "250" in the field, marked, and setting "7" after typing 7 must clear the mark. A range of the other kind should never be marked. One thing to confirm is that m_values starts at the number a new field displays, as a fresh range gets no refresh until something changes.

@@ -2,15 +2,48 @@
  * Pairs two numeric text fields with up/down buttons and steps them in one of two ways. For
  * Kind::Value the number lives in m_values and each click rewrites the field from it; otherwise
  * the field's text is itself the state, read through leadingNumber(). Typing does not reach
- * m_values; setTexts() does, when the text is a whole number in range.
+ * m_values; setTexts() does, when the text is a whole number in range. While a Kind::Value field
+ * shows anything but its number in m_values, it stands in italics, and a tooltip on the field and
+ * its buttons names the number that the next click starts from.
  */
 #include "ToleranceRange.h"
 
 #include "UpDownButtons.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Brings the look of a Kind::Value field in line with the number held for it. The text is read as
+// setTexts() reads it, so "03" agrees with a held 3.
+void markHeldValue(QLineEdit* field, QWidget* control, int held, int maximum)
+{
+    bool ok = false;
+    const int shown = field->text().toInt(&ok);
+    QString note;
+    if (!ok || shown < 0 || shown > maximum) {
+        note = ToleranceRange::tr("Not a whole number from 0 to %1. The arrows count from %2.")
+                   .arg(maximum)
+                   .arg(held);
+    } else if (shown != held) {
+        note = ToleranceRange::tr("The arrows count from %1, not from the number shown.").arg(held);
+    }
+
+    // Only the slant is set here; family and size still come from the parent. An untouched QFont
+    // takes the slant away again.
+    QFont font;
+    if (!note.isEmpty())
+        font.setItalic(true);
+    field->setFont(font);
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+    control->setToolTip(note);
+}
+
+} // namespace
 
 ToleranceRange::ToleranceRange(const QString& fieldName, int firstIndex, Kind kind, int maximum,
                                QWidget* parent)
@@ -29,6 +62,12 @@
         auto* control = new UpDownButtons(QStringLiteral("ud_") + name, this);
         connect(control, &UpDownButtons::up, this, [this, which] { stepUp(which); });
         connect(control, &UpDownButtons::down, this, [this, which] { stepDown(which); });
+        // For the other kind the text is the state, so there is no second number to differ from.
+        if (m_kind == Kind::Value) {
+            connect(field, &QLineEdit::textChanged, this, [this, which, field, control] {
+                markHeldValue(field, control, m_values[std::size_t(which)], m_maximum);
+            });
+        }
         m_fields[std::size_t(which)] = field;
         m_controls[std::size_t(which)] = control;
         if (which == 1)
@@ -63,9 +102,13 @@
         bool ok = false;
         const int value = texts[which].toInt(&ok);
         // A text out of range is shown but not taken over: with a maximum of 100, "250" set over a
-        // value of 3 stands in the field until the next up click shows 4.
+        // value of 3 stands in the field, in italics for Kind::Value, until the next up click
+        // shows 4.
         if (ok && value >= 0 && value <= m_maximum)
             m_values[which] = value;
+        // textChanged came before the new value, or not at all if the text was already there.
+        if (m_kind == Kind::Value)
+            markHeldValue(m_fields[which], m_controls[which], m_values[which], m_maximum);
     }
 }
 
@@ -76,6 +119,8 @@
         if (m_values[w] < m_maximum)
             ++m_values[w];
         m_fields[w]->setText(QString::number(m_values[w]));
+        // With "4" typed over a value of 3 the text does not change here, so no textChanged comes.
+        markHeldValue(m_fields[w], m_controls[w], m_values[w], m_maximum);
         return;
     }
     m_fields[w]->setText(QString::number(qint64(leadingNumber(m_fields[w]->text())) + 1));
@@ -88,6 +133,8 @@
         if (m_values[w] > 0)
             --m_values[w];
         m_fields[w]->setText(QString::number(m_values[w]));
+        // As in stepUp(), the text may already have been the new value.
+        markHeldValue(m_fields[w], m_controls[w], m_values[w], m_maximum);
         return;
     }
     const int value = leadingNumber(m_fields[w]->text());
